The aes tool tests compare the standard output of runs that must succeed without checking that those runs did succeed. If the tool fails without output for each place of a global option, the comparisons of those outputs still match. A run that prints the right text but ends with an error status also passes, although scripts depend on that status. Where several refused decryptions share one set of checks, a failure does not say which command line caused it. Runs that must succeed should be held to status 0, and failed checks on these runs should identify the run.

The weakness is easiest to see in the checks on where global options may stand. `before` takes only the `.out` of a run with `--passphrase-file` ahead of the command, and the status is dropped. The next two checks compare the output of two other option places with `before`, and the last one requires that a run without the option gives something different.

Suppose the tool rejects `--passphrase-file` in all three places and writes nothing to standard output. Then `before` is empty, the two other outputs are empty as well, and both `EXPECT_EQ` checks hold. The run without the option still prints its cipher text, which differs from an empty string, so the `EXPECT_NE` holds too. The group passes while the option works nowhere. With a status check on each run, all three failing runs are reported.

The second form of the gap is a run that prints the right thing and then ends badly. The piped decryption compares only its output with `bytes`, and three of the `decrypt-text` runs compare only with `hello`. If the tool prints `hello` and ends with status 1, these checks pass today. A script that tests the exit status would treat that run as failed, so the status belongs to the result as much as the text does.

The cause is the same in most places: `.out` is taken straight from the temporary that `RunTool` returns, so the status is gone before anything can look at it. I could store each result in a variable and add a status check after it, but that repeats the same lines around more than a dozen runs, and the next test could forget them again. I prefer a function, `RunGood`, that calls `RunTool`, expects status 0 and returns the whole `TToolRun`. Callers still write `.out`, so the comparisons read as they do now.

`RunGood` uses `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form needs a function that returns void, and this one has to return the run. A non-fatal failure is enough here, because the test is already marked as failed and the comparison that follows only adds detail. Where the test uses `ASSERT_EQ` on an output, as with the decryption to `wrong phrase probe`, that outer assertion stays and still stops the test.

I do not require standard error to be empty on success. The tool has a `--quiet` option, so it probably may say something there in a good run, and these tests make no promise about that. Instead, `RunGood` adds `run.err` to the failure message, where the tool's own explanation is most useful. The output itself stays out of that message, because in the pipe test it can be long binary data.

The other weakness concerns the refused decryptions. Two loops run over a braced list of `RunTool` results and apply the same three checks to each: status 3, the message about a wrong pass phrase or damaged data, and empty output. By the time the checks run, the arguments are no longer available. In the pass phrase test the list has five entries, covering an existing target, an absent one, a text and a damaged file.

As an example, suppose only the run on `damagedFile` with `target` wrongly ends with status 0. Today the report says that `run.status` is 0 where 3 is expected, at a line shared by all five runs, and I have to rerun them by hand to find the one. When each run is made inside `ExpectRefused`, the failure carries a trace with the command line, and the paths of the damaged file and the target are in it.

Keeping the loops and adding an index to the trace would be a smaller step, but an index has to be counted off against the list and shifts when an entry is added. Looping over argument vectors is another way, but one entry in the second loop needs standard input, so the list would have to hold pairs. A plain call per case is shorter and leaves each case readable alone.

The piped decryption under the wrong pass phrase stands apart from its loop only because it expects 16 bytes of output. The plain text `wrong phrase probe` has 18 characters, so one full block comes before the final one, and that block is written before the refusal. I give `ExpectRefused` a `written` count that defaults to 0, and this case passes 16. For the others, an output size of 0 is the same condition as the empty output checked now, so nothing is loosened.

The expected message is spelled out in both tests as a local `invalid`. With the check in one function the text is needed in one place, so both locals can go. The text stays exactly as it is, including the newline, since it is what the user sees. The order of the runs stays the same too, and the checks that `target` keeps its old content and `absent` does not appear still follow them.

For the trace I need a readable command line. `CommandLine` joins the arguments with `ShellQuote`, the same quoting that `RunTool` uses, so an empty argument or a path with odd characters remains recognisable. It also takes the environment prefix, because two of the text runs that must succeed differ from ordinary ones by `RURIRIVUDA_PASSPHRASE_FILE`, and leaving that out of a failure message would mislead. In the round-trip test, the check on `back` sits in a loop over the two modes, so I add a trace that says CBC or ECB.

There is one more thing worth pinning in the option test. Equal outputs and status 0 show that the three places agree, but not that the agreed text is usable. Decrypting `before` with the same pass phrase file has to give `t`. A one-character text fits in one block, so its Base64 form is 24 characters and a newline, and I pass the first 24 characters as the argument, as the neighbouring text test does with `other.out`.

I considered a change to `RunTool` itself so that it always expects success unless told otherwise. Other tests probably use it, and these tests also call it for runs that must fail, so a stricter default would disturb code that has no problem. Functions local to these tests keep the effect where the gap is. Nothing about the tool changes: the new expectations are status 0 for runs that already have to produce correct output, and a round trip of a text it has just encrypted.

@@ -7,6 +7,32 @@
 
 namespace {
 
+// The command line of a run, with its variable if any, for the messages of failed checks.
+std::string CommandLine(const std::vector<std::string>& args, const std::string& env = "") {
+    std::string line = env + " ruririvuda";
+    for (const auto& a : args) line += " " + ShellQuote(a);
+    return line;
+}
+
+// Runs the tool where it must succeed. Comparing outputs alone would take runs that all failed without
+// output for equal, and would miss an error status after the right output.
+TToolRun RunGood(const std::vector<std::string>& args, const std::string& input = "",
+                 const std::string& env = "") {
+    TToolRun run = RunTool(args, input, env);
+    EXPECT_EQ(run.status, 0) << CommandLine(args, env) << "\n" << run.err;
+    return run;
+}
+
+// Runs the tool on a cipher text it must refuse: status 3, the message, and on standard output just the
+// given number of bytes, those of the blocks before the final one.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& input = "", size_t written = 0) {
+    SCOPED_TRACE(CommandLine(args));
+    const auto run = RunTool(args, input);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err, "ruririvuda: Invalid file format (wrong pass phrase or damaged data)\n");
+    EXPECT_EQ(run.out.size(), written);
+}
+
 TEST(ToolAes, FileAndPipeRoundTrips) {
     TTempDir dir;
     std::string bytes(70000, '\0');
@@ -14,6 +40,7 @@
     const std::string plain = dir.Write("plain", bytes), cipher = dir.File("cipher"), back = dir.File("back");
     for (const std::vector<std::string>& mode :
          {std::vector<std::string>{}, std::vector<std::string>{"--ecb"}}) {
+        SCOPED_TRACE(mode.empty() ? "CBC" : "ECB");
         auto args = [&](std::vector<std::string> a) {
             a.insert(a.begin() + 2, mode.begin(), mode.end());
             return a;
@@ -23,28 +50,28 @@
         ASSERT_EQ(RunTool(args({"aes", "decrypt", cipher, back})).status, 0);
         EXPECT_EQ(ReadFile(back), bytes);
         // Standard input to standard output.
-        const auto piped = RunTool(args({"aes", "encrypt"}), bytes);
-        EXPECT_EQ(RunTool(args({"aes", "decrypt", "-", "-"}), piped.out).out, bytes);
+        const auto piped = RunGood(args({"aes", "encrypt"}), bytes);
+        EXPECT_EQ(RunGood(args({"aes", "decrypt", "-", "-"}), piped.out).out, bytes);
     }
 }
 
 TEST(ToolAes, TextsAndThePassphraseFile) {
-    const auto encrypted = RunTool({"aes", "encrypt-text", "--ecb", ""});
+    const auto encrypted = RunGood({"aes", "encrypt-text", "--ecb", ""});
     EXPECT_EQ(encrypted.out.size(), 25u); // 24 characters and the newline
-    EXPECT_EQ(RunTool({"aes", "decrypt-text", "--ecb", encrypted.out.substr(0, 24)}).out, "");
-    const auto cbc = RunTool({"aes", "encrypt-text", "hello"});
-    EXPECT_EQ(RunTool({"aes", "decrypt-text"}, cbc.out).out, "hello"); // from standard input, newline ignored
+    EXPECT_EQ(RunGood({"aes", "decrypt-text", "--ecb", encrypted.out.substr(0, 24)}).out, "");
+    const auto cbc = RunGood({"aes", "encrypt-text", "hello"});
+    EXPECT_EQ(RunGood({"aes", "decrypt-text"}, cbc.out).out, "hello"); // from standard input, newline ignored
 
     TTempDir dir;
     const std::string phrase = dir.Write("phrase", "another pass phrase\n");
-    const auto other = RunTool({"--passphrase-file", phrase, "aes", "encrypt-text", "--ecb", "hello"});
-    EXPECT_NE(other.out, RunTool({"aes", "encrypt-text", "--ecb", "hello"}).out);
-    EXPECT_EQ(RunTool({"aes", "decrypt-text", "--ecb", other.out.substr(0, other.out.size() - 1)}, "",
+    const auto other = RunGood({"--passphrase-file", phrase, "aes", "encrypt-text", "--ecb", "hello"});
+    EXPECT_NE(other.out, RunGood({"aes", "encrypt-text", "--ecb", "hello"}).out);
+    EXPECT_EQ(RunGood({"aes", "decrypt-text", "--ecb", other.out.substr(0, other.out.size() - 1)}, "",
                       "RURIRIVUDA_PASSPHRASE_FILE=" + ShellQuote(phrase))
                   .out,
               "hello");
     // The option overrides the variable.
-    EXPECT_EQ(RunTool({"--passphrase-file", phrase, "aes", "decrypt-text", "--ecb", other.out.substr(0, 24)},
+    EXPECT_EQ(RunGood({"--passphrase-file", phrase, "aes", "decrypt-text", "--ecb", other.out.substr(0, 24)},
                       "", "RURIRIVUDA_PASSPHRASE_FILE=/no/such/file")
                   .out,
               "hello");
@@ -89,24 +116,16 @@
     damaged[16 + 5] ^= 0x20;
     const std::string damagedFile = dir.Write("damaged", damaged);
     const std::string text =
-        RunTool({"--passphrase-file", right, "aes", "encrypt-text", "--ecb", "wrong phrase probe"}).out;
-    ASSERT_EQ(RunTool({"--passphrase-file", right, "aes", "decrypt", "--ecb", ecb}).out,
+        RunGood({"--passphrase-file", right, "aes", "encrypt-text", "--ecb", "wrong phrase probe"}).out;
+    ASSERT_EQ(RunGood({"--passphrase-file", right, "aes", "decrypt", "--ecb", ecb}).out,
               "wrong phrase probe");
-    const std::string invalid = "ruririvuda: Invalid file format (wrong pass phrase or damaged data)\n";
-    const auto piped = RunTool({"--passphrase-file", wrong, "aes", "decrypt", "--ecb"}, ReadFile(ecb));
-    EXPECT_EQ(piped.status, 3);
-    EXPECT_EQ(piped.err, invalid);
-    EXPECT_EQ(piped.out.size(), 16u);
-    for (const auto& run : {RunTool({"--passphrase-file", wrong, "aes", "decrypt", "--ecb", ecb, target}),
-                            RunTool({"--passphrase-file", wrong, "aes", "decrypt", "--ecb", ecb, absent}),
-                            RunTool({"--passphrase-file", wrong, "aes", "decrypt-text", "--ecb",
-                                     text.substr(0, text.size() - 1)}),
-                            RunTool({"--passphrase-file", right, "aes", "decrypt", damagedFile, target}),
-                            RunTool({"--passphrase-file", right, "aes", "decrypt", damagedFile, absent})}) {
-        EXPECT_EQ(run.status, 3);
-        EXPECT_EQ(run.err, invalid);
-        EXPECT_EQ(run.out, "");
-    }
+    ExpectRefused({"--passphrase-file", wrong, "aes", "decrypt", "--ecb"}, ReadFile(ecb), 16);
+    ExpectRefused({"--passphrase-file", wrong, "aes", "decrypt", "--ecb", ecb, target});
+    ExpectRefused({"--passphrase-file", wrong, "aes", "decrypt", "--ecb", ecb, absent});
+    ExpectRefused(
+        {"--passphrase-file", wrong, "aes", "decrypt-text", "--ecb", text.substr(0, text.size() - 1)});
+    ExpectRefused({"--passphrase-file", right, "aes", "decrypt", damagedFile, target});
+    ExpectRefused({"--passphrase-file", right, "aes", "decrypt", damagedFile, absent});
     EXPECT_EQ(ReadFile(target), "old content");
     EXPECT_FALSE(std::filesystem::exists(absent));
     EXPECT_EQ(FilesIn(dir.Path()), 7u); // the phrases, plain, ecb, cbc, target, damaged
@@ -115,26 +134,24 @@
 TEST(ToolAes, EmptyAndDamagedCipherTextsAndOptionPlaces) {
     TTempDir dir;
     const std::string empty = dir.Write("empty", "");
-    const std::string invalid = "ruririvuda: Invalid file format (wrong pass phrase or damaged data)\n";
     // An empty cipher text fails alike as a file, as standard input and as an argument; a damaged one
     // (48 bytes "z") says what may be wrong, and a text operation writes nothing then.
-    for (const auto& run :
-         {RunTool({"--quiet", "aes", "decrypt", empty}), RunTool({"--quiet", "aes", "decrypt-text", ""}),
-          RunTool({"--quiet", "aes", "decrypt-text"}, "\n"),
-          RunTool({"--quiet", "aes", "decrypt-text", "--ecb",
-                   "enp6enp6enp6enp6enp6enp6enp6enp6enp6enp6enp6enp6enp6enp6enp6enp6"})}) {
-        EXPECT_EQ(run.status, 3);
-        EXPECT_EQ(run.err, invalid);
-        EXPECT_EQ(run.out, "");
-    }
+    ExpectRefused({"--quiet", "aes", "decrypt", empty});
+    ExpectRefused({"--quiet", "aes", "decrypt-text", ""});
+    ExpectRefused({"--quiet", "aes", "decrypt-text"}, "\n");
+    ExpectRefused({"--quiet", "aes", "decrypt-text", "--ecb",
+                   "enp6enp6enp6enp6enp6enp6enp6enp6enp6enp6enp6enp6enp6enp6enp6enp6"});
     // Global options before the command, between command and operation, and at the end.
     const std::string phrase = dir.Write("phrase", "p");
     const std::string before =
-        RunTool({"--passphrase-file", phrase, "aes", "encrypt-text", "--ecb", "t"}).out;
-    EXPECT_EQ(RunTool({"aes", "--passphrase-file", phrase, "encrypt-text", "--ecb", "t"}).out, before);
-    EXPECT_EQ(RunTool({"aes", "encrypt-text", "--ecb", "t", "--passphrase-file", phrase, "--quiet"}).out,
+        RunGood({"--passphrase-file", phrase, "aes", "encrypt-text", "--ecb", "t"}).out;
+    EXPECT_EQ(RunGood({"aes", "--passphrase-file", phrase, "encrypt-text", "--ecb", "t"}).out, before);
+    EXPECT_EQ(RunGood({"aes", "encrypt-text", "--ecb", "t", "--passphrase-file", phrase, "--quiet"}).out,
               before);
-    EXPECT_NE(RunTool({"aes", "encrypt-text", "--ecb", "t"}).out, before);
+    EXPECT_NE(RunGood({"aes", "encrypt-text", "--ecb", "t"}).out, before);
+    EXPECT_EQ(
+        RunGood({"--passphrase-file", phrase, "aes", "decrypt-text", "--ecb", before.substr(0, 24)}).out,
+        "t");
 }
 
 } // namespace
